The in-process ASPI manager behind the engine tests accepts requests that a real manager would turn away. It runs a command for whatever adapter, target and LUN the request names, and it ignores the direction flags, so a driver that fills in these fields wrongly still passes. It also rejects the adapter inquiry, device type query and abort requests as unknown commands. We want it to answer those three kinds as `wnaspi32.h` describes, refuse addresses where no scanner sits, and obey the direction flags. Otherwise the ASPI tests cannot catch such driver mistakes.

The ASPI half of this fixture rests on `bridgeSend`, which stands in for the manager's command entry point. It casts every request to `SRB_ExecSCSICmd`, checks that the command code is `SC_EXEC_SCSI_CMD` and that `gAspiScanner` is set, and then runs the CDB on the virtual scanner. That is enough to carry ordinary scan traffic, but it leaves out parts of the request that a real manager acts on, and tests are the place where mistakes in those parts should show.

The first omission is the address. `SRB_HaId`, `SRB_Target` and `SRB_Lun` are never read. `attach` builds the scanner at host 0, target 2, LUN 0 and sets `link::g.gHaId` and `link::g.gTargetIndex` to match, with a comment saying that the two must agree. Nothing enforces that agreement on the ASPI path. If the driver built a request for the wrong target, the scanner would answer anyway and the test would pass.

Take an INQUIRY request with `SRB_HaId` 0, `SRB_Target` 5 and a 96-byte buffer. Today `bridgeSend` hands it to the scanner at target 2, and with a healthy scanner it returns `SS_COMP`, which is 0x01. After the change nothing sits at target 5, so the request ends with `SS_NO_DEVICE`, 0x82, and the scanner's log gains no entry. The same request with target 2 and LUN 0 still reaches the scanner.

The adapter id deserves its own answer, because the header has a separate status for it. `bridgeSupportInfo` reports one adapter, so only id 0 exists. A request that names adapter 1 should get `SS_INVALID_HA`, 0x81, before the manager looks at anything specific to the request kind. I check this first for every kind, since the adapter id sits in the common header that all the request blocks share.

The second omission is direction. The present code derives it from the opcode alone, and a comment says so openly. The header states a different rule: `SRB_DIR_IN` or `SRB_DIR_OUT` decides, the opcode decides when neither is set, and no data moves when both are set. An INQUIRY wrongly flagged `SRB_DIR_OUT` with a 96-byte buffer is executed today as `Direction::In`, so the wrong flag is hidden. With the flags obeyed it goes to the scanner as `Direction::Out`, and the mistake becomes visible to the test.

I keep the opcode list as the fallback for requests without direction flags. A request with opcode 0x12 and flags 0 therefore still reads, and one with opcode 0x2A and flags 0 still writes. The empty buffer keeps its priority: when `SRB_BufLen` is 0 the direction is `None`, whatever the flags say. This matters because a command without data may well carry stray direction bits, and there is nothing to move in either direction.

The third omission is the other request kinds. `SC_HA_INQUIRY`, `SC_GET_DEV_TYPE` and `SC_ABORT_SRB` all have declared blocks in the header, yet each one now gets `SS_INVALID_CMD`. The bridge should dispatch on the command code and treat each block as its own type. The blocks differ in size: `SRB_GDEVBlock` is only 12 bytes, so reading it through the execute layout would run past its end. For that reason the dispatcher reads just the leading bytes until it knows the kind.

The adapter inquiry can be answered without a scanner, because the adapter exists whether or not something hangs on its bus. It reports a count of 1, SCSI id 7, which is customary for a host adapter, and two blank-padded text fields. The header gives `HA_Unique` no layout, so I fill it with zeros rather than announce limits that nothing here defines.

For the device type I considered reading the scanner's `inquiry()` accessor directly. That would be simpler, but it bypasses `setPresent(false)`, and an absent scanner would still report its type. Sending an INQUIRY through `execute` respects presence and armed faults. The price is an INQUIRY entry in the scanner's log, which is honest, since this manager really does send the command; a comment says so for anyone counting log entries. The type is the low five bits of the first answer byte, and a device that answers without usable data is reported as `DTYPE_UNKNOWN`.

Abort has only one sensible answer here. Every execute request runs to its end inside `bridgeSend`, so no request is ever pending when an abort arrives. The header says that aborting a request which has already started fails with `SS_ABORT_FAIL`, and the bridge returns exactly that. `SC_RESET_DEV` has a command code but no block in the header, so it stays in the default branch and keeps getting `SS_INVALID_CMD`.

One result changes for a state the fixture hardly ever reaches. An execute request that arrives while `gAspiScanner` is null ends today with `SS_INVALID_CMD`, although the command itself is valid. With the address lookup in place, a missing scanner is simply an empty bus, so the answer becomes `SS_NO_DEVICE`. The comment in `TearDown` about clearing the pointer should describe that outcome. The mapping of the outcome to host status, target status, sense data and `SRB_Status` is separate from all this, and I leave it as it is.

The address now matters in three roles: where `attach` builds the scanner, what it stores in the link state, and what the bridge accepts. Repeating 0 and 2 in each of them would invite exactly the mismatch that the existing comment warns about. A single constant feeds all three, and a `static_assert` ties its host number to the adapter count that `bridgeSupportInfo` also reports. The values themselves stay the same, so a test that relies on adapter 0 and target 2 sees no difference.

The remaining risk is a driver path that already sets a wrong LUN or contradictory flags without anyone noticing. The driver takes its address from `gHaId` and `gTargetIndex`, so its normal requests probably match, but the ASPI runs of the engine tests still have to confirm that. Useful cases to pin down are a request to target 5 that returns `SS_NO_DEVICE` and leaves the log empty, an adapter id of 1 that returns `SS_INVALID_HA`, and a device type query before and after `setPresent(false)`. An INQUIRY with each combination of the two direction flags would cover the remaining rule.

@@ -10,8 +10,13 @@
 #include "platform/temp_files.h"
 #include "wnaspi32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,34 +26,109 @@
 // Gives each engine test a private environment: its own directories and variables, fresh driver
 // and engine state, and a virtual scanner behind one of two transports. SetUp runs first, then
 // attach routes the link layer to a scanner, and ready adds the ability query. On the still-image
-// path the link state owns the scanner. On the ASPI path the fixture owns it, and bridgeSend, a
-// plain function without a context argument, finds it through this pointer.
+// path the link state owns the scanner. On the ASPI path the fixture owns it, and the manager's
+// functions, which get no context argument, find it through this pointer.
 emulator::VirtualScanner* gAspiScanner = nullptr;
+
+// Where attach puts its scanner, whichever transport leads to it.
+constexpr scsi::Address kScannerAddress{0, 2, 0};
+// Host adapters of the in-process manager; their ids count up from 0.
+constexpr BYTE kAdapterCount = 1;
+// The adapter's own id on its bus, by custom the highest one of a narrow bus.
+constexpr BYTE kAdapterScsiId = 7;
+static_assert(kScannerAddress.host < kAdapterCount, "the scanner must sit on an existing adapter");
 
 // ASPI packs the manager's status into the high byte and the adapter count into the low byte, so
 // this reports success with one host adapter.
-DWORD bridgeSupportInfo() { return (SS_COMP << 8) | 1; }
-
-// Executes a request synchronously on the virtual scanner, as the manager reports it.
-DWORD bridgeSend(LPSRB request)
-{
-    auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
-    // The command code is checked before any field specific to an execute request is used; a
-    // request that arrives while no scanner is attached ends the same way.
-    if (srb->SRB_Cmd != SC_EXEC_SCSI_CMD || gAspiScanner == nullptr) {
-        srb->SRB_Status = SS_INVALID_CMD;
+DWORD bridgeSupportInfo() { return (SS_COMP << 8) | kAdapterCount; }
+
+// The scanner when it sits at this place on the bus; null for any other place and while no scanner
+// is attached.
+emulator::VirtualScanner* scannerAt(BYTE target, BYTE lun)
+{
+    const bool here = target == kScannerAddress.target && lun == kScannerAddress.lun;
+    return here ? gAspiScanner : nullptr;
+}
+
+// Fills a text field of the adapter inquiry: blank padded, without a terminator.
+void putText(std::span<BYTE> field, std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), field.size());
+    std::fill(std::copy_n(text.begin(), length, field.begin()), field.end(), BYTE{' '});
+}
+
+// SC_HA_INQUIRY: describes the adapter, which is there whether or not a device answers on its bus.
+DWORD inquireAdapter(SRB_HAInquiry* srb)
+{
+    srb->HA_Count = kAdapterCount;
+    srb->HA_SCSI_ID = kAdapterScsiId;
+    putText(srb->HA_ManagerId, "In-process ASPI");
+    putText(srb->HA_Identifier, "Virtual adapter");
+    // wnaspi32.h gives these bytes no layout, so they announce nothing.
+    std::memset(srb->HA_Unique, 0, sizeof(srb->HA_Unique));
+    srb->HA_Rsvd1 = 0;
+    srb->SRB_Status = SS_COMP;
+    return srb->SRB_Status;
+}
+
+// SC_GET_DEV_TYPE: asks the device itself, so a scanner that is not present is reported as missing.
+// The INQUIRY shows up in the scanner's log like one that the driver sends.
+DWORD queryDeviceType(SRB_GDEVBlock* srb)
+{
+    srb->SRB_DeviceType = DTYPE_UNKNOWN;
+    emulator::VirtualScanner* scanner = scannerAt(srb->SRB_Target, srb->SRB_Lun);
+    if (scanner == nullptr) {
+        srb->SRB_Status = SS_NO_DEVICE;
         return srb->SRB_Status;
     }
-    const std::uint8_t opcode = srb->CDBByte[0];
-    // The direction comes from the opcode, not from the request's flags: REQUEST SENSE, READ(6),
-    // INQUIRY and READ(10) return data, and another opcode with a buffer sends it. An empty buffer
-    // leaves the direction at None.
-    scsi::Direction direction = scsi::Direction::None;
-    if (srb->SRB_BufLen > 0)
-        direction = (opcode == 0x03 || opcode == 0x08 || opcode == 0x12 || opcode == 0x28) ? scsi::Direction::In
-                                                                                            : scsi::Direction::Out;
-    const scsi::Outcome o = gAspiScanner->execute(std::span<const std::uint8_t>(srb->CDBByte, srb->SRB_CDBLen),
-                                                  direction, std::span<std::uint8_t>(srb->SRB_BufPointer, srb->SRB_BufLen));
+    std::array<std::uint8_t, emulator::kInquirySize> answer{};
+    const std::array<std::uint8_t, 6> cdb{0x12, 0, 0, 0, static_cast<std::uint8_t>(answer.size()), 0};
+    const scsi::Outcome o = scanner->execute(cdb, scsi::Direction::In, answer);
+    if (o.transport == scsi::Transport::NoDevice) {
+        srb->SRB_Status = SS_NO_DEVICE;
+        return srb->SRB_Status;
+    }
+    // The type is the low five bits of the first byte; without usable data it stays unknown.
+    if (o.good() && o.transferred > 0)
+        srb->SRB_DeviceType = static_cast<BYTE>(answer[0] & 0x1F);
+    srb->SRB_Status = SS_COMP;
+    return srb->SRB_Status;
+}
+
+// The direction of an execute request by the rule in wnaspi32.h: one direction flag decides, both
+// together move no data, and without either the opcode decides. An empty buffer always means None.
+scsi::Direction directionOf(const SRB_ExecSCSICmd& srb)
+{
+    if (srb.SRB_BufLen == 0)
+        return scsi::Direction::None;
+    switch (srb.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT)) {
+    case SRB_DIR_IN:
+        return scsi::Direction::In;
+    case SRB_DIR_OUT:
+        return scsi::Direction::Out;
+    case SRB_DIR_IN | SRB_DIR_OUT:
+        return scsi::Direction::None;
+    default:
+        break;
+    }
+    // REQUEST SENSE, READ(6), INQUIRY and READ(10) return data; another opcode sends it.
+    const std::uint8_t opcode = srb.CDBByte[0];
+    return (opcode == 0x03 || opcode == 0x08 || opcode == 0x12 || opcode == 0x28) ? scsi::Direction::In
+                                                                                  : scsi::Direction::Out;
+}
+
+// SC_EXEC_SCSI_CMD: runs the command synchronously on the virtual scanner, as the manager reports
+// it. A command for an address without a scanner reaches no device and leaves no log entry.
+DWORD executeCommand(SRB_ExecSCSICmd* srb)
+{
+    emulator::VirtualScanner* scanner = scannerAt(srb->SRB_Target, srb->SRB_Lun);
+    if (scanner == nullptr) {
+        srb->SRB_Status = SS_NO_DEVICE;
+        return srb->SRB_Status;
+    }
+    const scsi::Outcome o = scanner->execute(std::span<const std::uint8_t>(srb->CDBByte, srb->SRB_CDBLen),
+                                             directionOf(*srb),
+                                             std::span<std::uint8_t>(srb->SRB_BufPointer, srb->SRB_BufLen));
     // Returns before the host and target status are written, so those two fields keep what the
     // caller put there.
     if (o.transport == scsi::Transport::NoDevice) {
@@ -63,6 +143,34 @@
         std::memcpy(srb->SenseArea, o.sense.data(), std::min<std::size_t>(srb->SRB_SenseLen, o.senseLength));
     srb->SRB_Status = o.good() ? SS_COMP : SS_ERR;
     return srb->SRB_Status;
+}
+
+// The manager's command entry point: checks the adapter and hands the request to its kind.
+DWORD bridgeSend(LPSRB request)
+{
+    // All request blocks begin with the same header but differ in size, so only header bytes are
+    // touched until the kind is known.
+    auto* header = static_cast<BYTE*>(request);
+    BYTE& status = header[offsetof(SRB_ExecSCSICmd, SRB_Status)];
+    if (header[offsetof(SRB_ExecSCSICmd, SRB_HaId)] >= kAdapterCount) {
+        status = SS_INVALID_HA;
+        return status;
+    }
+    switch (header[offsetof(SRB_ExecSCSICmd, SRB_Cmd)]) {
+    case SC_HA_INQUIRY:
+        return inquireAdapter(static_cast<SRB_HAInquiry*>(request));
+    case SC_GET_DEV_TYPE:
+        return queryDeviceType(static_cast<SRB_GDEVBlock*>(request));
+    case SC_EXEC_SCSI_CMD:
+        return executeCommand(static_cast<SRB_ExecSCSICmd*>(request));
+    case SC_ABORT_SRB:
+        // Execute requests end before bridgeSend returns, so there is never one left to abort.
+        status = SS_ABORT_FAIL;
+        return status;
+    default:
+        status = SS_INVALID_CMD;
+        return status;
+    }
 }
 
 } // namespace
@@ -103,8 +211,8 @@
     link::DetachProcess();
     link::resetStateForTests();
     resetEngineStateForTests();
-    // Cleared before the scanner it points to is destroyed, so bridgeSend cannot reach a dead
-    // object.
+    // Cleared before the scanner it points to is destroyed, so a late request finds no device
+    // instead of a dead object.
     gAspiScanner = nullptr;
     aspiTarget_.reset();
     // With an error code, a failed removal does not throw out of TearDown.
@@ -126,7 +234,7 @@
 {
     const emulator::Profile* p = emulator::findProfile(profile);
     EXPECT_NE(p, nullptr) << profile;
-    auto scanner = std::make_unique<emulator::VirtualScanner>(*p, scsi::Address{0, 2, 0});
+    auto scanner = std::make_unique<emulator::VirtualScanner>(*p, kScannerAddress);
     if (!revision.empty())
         scanner->setFirmwareRevision(revision);
     // Taken before ownership moves into either branch below; the move changes the owner, not the
@@ -148,9 +256,9 @@
         b.tiny = block(link::WorkBuffers::kTinySize);
         b.small2 = block(link::WorkBuffers::kSmallSize);
     }
-    // Must agree with the address the scanner was built with above: adapter 0, target 2.
-    link::g.gHaId = 0;
-    link::g.gTargetIndex = 2;
+    // The address the scanner was built with above; the ASPI manager answers at no other.
+    link::g.gHaId = kScannerAddress.host;
+    link::g.gTargetIndex = kScannerAddress.target;
     if (via == Via::StillImage) {
         link::g.ghScanner = std::move(scanner);
         link::g.gTransport = link::TransportKind::ScsiScan;
